When the requested UI language has no language file that can be loaded, the launcher still reports that language as the current one. At start-up its texts then stay blank, and after a language switch the UI claims a language whose texts it never read.

In both situations the UI should come up in English, and the current language should say so, so that the user has something readable and the reported language matches the texts. If English cannot be loaded either, the requested language should stay current, as today. Languages that load must behave as before.

The startupUi hook picks the window host and then hands the requested language straight to StartupUi. The reloadSkinAndLanguage hook calls ReloadSkinAndLanguage with an empty folder and no callback. Neither hook learns whether the language file was read, because both functions return void. The only function in ui_startup.h that reports it is LoadLanguageAndOverrides, which returns false when the archive lacks the entry or the code is not safe, and then leaves the string table as it is.

That matters because CurrentLanguage changes regardless of the outcome. Suppose the resources hold files for en and vi, and startupUi is called with L"fr". Under the present lines the table is never filled, so GetText returns an empty string for every id, while currentLanguage answers L"fr". If the UI is running in vi, and the core calls setCurrentLanguage with L"fr" and then reloads, the table keeps its Vietnamese texts and the language again reads L"fr". The hook record describes currentLanguage as the language file in use, and in both cases that is false.

I want one rule for both hooks: read the table for the current language, and if that fails, switch to L"en" and read again. With the same inputs, startup with L"fr" ends with English texts and currentLanguage returning L"en", and so does the switch from vi. For L"vi" the first read succeeds, so the language is left alone. English is a sensible choice because the kit's own usage already starts with that code, but it still has to be checked that the shipped resources always carry its file.

The second read can fail too, for example when there are no language files at all. Leaving L"en" current would then be just as wrong as L"fr", and it would also lose what the user asked for. So I put the requested code back, and the result is the same as today. When the request is already L"en", there is nothing else to try, and the helper returns after the first failure.

The order differs between the two hooks. At start-up the resource root and the skin archive's contents only matter to the table once StartupUi has run, so the check comes after it, when this hook has created no window that would need repainting. On a reload the check has to come first: ReloadSkinAndLanguage repaints the tracked windows, so by then the language must be settled, and the windows repaint once with the right texts. The price is that the language file is read twice on each start and reload. Both are rare, and the alternative is to change what StartupUi and ReloadSkinAndLanguage return, which reaches beyond these hooks.

I also considered returning to the previously shown language after a failed switch. That needs remembered state between setCurrentLanguage and the reload, and it gives no answer at start-up, where there is no previous language. A fixed fallback needs no state. I leave the settings alone, so the user's choice is offered again at the next start, and a file that arrives later is picked up then.

LoadCommonConfigInto keeps using the context's languageCode, so channel titles and links still follow the user's setting and not the fallback. Its contract is used directly by tests and by the loadCommonConfig hook, and I see no reason to touch it here. With start-up now taking three steps, named functions in an unnamed namespace read better than a long lambda, and std::function accepts them as they are. The file's opening comment speaks of a set of lambdas, so it has to change too, and it should mention the fallback.

A test should install the hooks and start with a code that has no file, then expect currentLanguage to return L"en" and a known id to give its English text. A second case should set such a code and reload, expecting the same. A third should run without any language file and expect the requested code to remain. A code whose file exists should come through both hooks unchanged.

@@ -1,12 +1,16 @@
 /*
  * Wires the UI functions into the core's shared hook table. Installing creates no window and no
- * message loop: it stores a loop factory and a set of lambdas, and the work happens when the core
+ * message loop: it stores a loop factory and a set of callables, and the work happens when the core
  * calls them. The configuration loader is a separate function that takes its context as a
  * parameter, so it can run on a context other than the shared one.
+ *
+ * The start-up and reload hooks also settle the UI language: when the requested one has no language
+ * file that loads, the UI falls back to English and CurrentLanguage says so.
  */
 #include "uikit_ext/uikit_hooks.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/engine_hooks.h"
@@ -24,6 +28,39 @@
 #include "uikit_ext/ui_settings.h"
 #include "uikit_ext/ui_startup.h"
 #include "util/paths.h"
+
+namespace {
+
+// What the UI shows when the requested language has no language file that loads.
+constexpr wchar_t kFallbackLanguage[] = L"en";
+
+// Fills the string table for CurrentLanguage, or for the fallback language, which then becomes
+// CurrentLanguage. When neither loads, CurrentLanguage stays the requested one.
+void LoadLanguageOrFallback() {
+  if (LoadLanguageAndOverrides()) return;
+  const std::wstring requested = CurrentLanguage();
+  if (requested == kFallbackLanguage) return;
+  SetCurrentLanguage(kFallbackLanguage);
+  if (!LoadLanguageAndOverrides()) SetCurrentLanguage(requested);
+}
+
+void StartUiOnHost(const std::wstring& resourceRoot, const std::wstring& theme, const std::wstring& language) {
+  // Windows go on the X display when there is one; without it they stay
+  // headless (nothing on screen, the launcher still updates).
+  if (std::unique_ptr<ui::GtkPlatform> gtk = ui::GtkPlatform::Create()) ui::SetHostPlatform(std::move(gtk));
+  // Runs after the host platform is set, so the UI starts on that host.
+  StartupUi(resourceRoot, {}, theme, language);
+  // StartupUi does not report a missing language file, and the resource root is known only now.
+  LoadLanguageOrFallback();
+}
+
+void ReloadUi() {
+  // Before the reload, so the windows repaint once, in the language that was settled on.
+  LoadLanguageOrFallback();
+  ReloadSkinAndLanguage(std::wstring(), {});
+}
+
+}  // namespace
 
 bool LoadCommonConfigInto(LauncherContext& context) {
   NBASE_CHECK_THREAD(0);
@@ -50,15 +87,9 @@
   // Must stay a reference: assignments to a copy would never reach the core.
   EngineHooks& hooks = GetEngineHooks();
   hooks.openSkinArchive = [] { OpenSkinArchive(); };
-  hooks.startupUi = [](const std::wstring& resourceRoot, const std::wstring& theme, const std::wstring& language) {
-    // Windows go on the X display when there is one; without it they stay
-    // headless (nothing on screen, the launcher still updates).
-    if (std::unique_ptr<ui::GtkPlatform> gtk = ui::GtkPlatform::Create()) ui::SetHostPlatform(std::move(gtk));
-    // Runs after the host platform is set, so the UI starts on that host.
-    StartupUi(resourceRoot, {}, theme, language);
-  };
+  hooks.startupUi = StartUiOnHost;
   hooks.loadCommonConfig = [] { return LoadCommonConfigInto(LauncherContext::Instance()); };
-  hooks.reloadSkinAndLanguage = [] { ReloadSkinAndLanguage(std::wstring(), {}); };
+  hooks.reloadSkinAndLanguage = ReloadUi;
   hooks.currentLanguage = [] { return CurrentLanguage(); };
   hooks.setCurrentLanguage = [](const std::wstring& language) { SetCurrentLanguage(language); };
   hooks.setCurrentChannel = [](const std::string& channel) { SetCurrentChannel(channel); };
